The settings dialog's OK only refuses a proxy that contains a control character or an "@". An entry such as "proxy:31x8" is saved without a word, although the program's own proxy reader has no use for a mistyped port, and the user only finds out later, away from the dialog. OK should also refuse a proxy that cannot be read for http or https, say so, and save nothing. A blank entry stays allowed. After any refused proxy, the cursor should be back in the proxy field with the text selected for correction. Existing messages stay as they are.

PSHOK takes the proxy text from the edit and makes two checks before it opens the first settings file. It refuses a text with a character below 0x20, and it refuses a text that contains "@". Everything else goes on to the writes. Neither check asks whether the text is a proxy at all, so a typing error in the host or port passes as long as it uses ordinary characters.

The program already has a reader for this text. net::parseProxy accepts "host:port", a host alone, a URL form, a bracketed IPv6 address and a list with one entry per scheme. It reports None, Use, Refused or Invalid. The dialog should rely on that answer, because a second grammar written here could disagree with the one the HTTP layer applies. A hand-made test for a colon and digits would already be wrong for the scheme list, for the bracketed address and for a host without a port.

The scheme needs some care. parseProxy reads the text for one scheme and defaults to http, so with a text like "http=proxy:3128;https=proxy:31x8" a single call would probably miss the broken second entry. I therefore ask once for http and once for https and refuse the text if either answer is Invalid. Only Invalid counts. None has to pass, because a blank text means that no proxy is used, and a missing LANBOX_PC.INI entry reads as a single space. Refused stands for user information, and the "@" check, which has its own message, runs first.

Take "proxy:31x8" as an example. Today it has no control character and no "@", so both conditions are false and PSHOK goes on to create the INIFILE and write the settings. With the new check, parseProxy should report Invalid for the port, a box explains the expected form, and PSHOK returns before the INIFILE is created. "proxy.schule:8080" gives Use for both schemes and is saved as before, and " " gives None and is saved as well. Exactly which malformed texts parseProxy calls Invalid still has to be checked in its implementation, but a port with a letter in it should be among them.

I considered asking whether to save the text anyway instead of refusing it. The two existing checks refuse outright and say that nothing was saved, so a third check that behaves differently would be confusing. An unreadable proxy is also of no use to the program. One consequence is noticeable: if such a text is already stored, OK refuses it until the user corrects or clears it, even when only a check box was changed. That is why the new message also says that the field may be left empty when no proxy is used.

After a refusal the user has to correct the text, but today the code shows the box and returns without touching the edit. I want the focus in SLEPROXY with its whole text selected, and this should happen for all three refusals. A small helper that shows the box and then moves the focus keeps them alike. The texts and the caption "Hinweis" of the two existing messages stay unchanged. The helper calls setFocus first and selectAll second, so that the selection is made after the edit has been given the focus.

The new check goes after the "@" check and before the first INIFILE. This order keeps the present messages for control characters and user information, and it keeps the promise that a refused proxy leaves both files unchanged. The comment above the checks speaks of both checks, which is no longer true with three, so it has to be reworded. No signature changes, so the setup tests that call Proxy and PSHOK still compile.

A test should set "proxy:31x8", tick a check box, run PSHOK, and expect one box, both files unchanged and the dialog still open with the text in the edit. It should also expect the selected text of SLEPROXY to equal the entry, for this case and for the two older refusals. A scheme list with only the https entry broken pins down the second parseProxy call. A blank entry and a host without a port should still be saved.

@@ -1,7 +1,8 @@
 /*
  * Builds the online settings dialog from a layout template and ties its controls to two settings
  * files. The constructor loads the proxy and both check boxes, and PSHOK checks the proxy before
- * writing all three values. The proxy buttons only fill the edit and save nothing. The check boxes
+ * writing all three values. A refused proxy is reported and its text selected for correction.
+ * The proxy buttons only fill the edit and save nothing. The check boxes
  * draw their own wrapping text, and F1 is caught before the dialog's own key handling so it can
  * show help.
  */
@@ -59,6 +60,23 @@
 
 // Returns true for an empty string and for one made only of spaces, tabs or line breaks.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Returns true when the text cannot be read as a proxy. A text may hold one entry per scheme, so it
+// is read for http and for https. A blank text means no proxy and is not malformed.
+bool malformedProxy(const std::string& proxy) {
+  for (const char* scheme : {"http", "https"}) {
+    if (net::parseProxy(proxy, scheme).kind == net::ProxyChoice::Invalid) return true;
+  }
+  return false;
+}
+
+// Says why the proxy is refused, then puts the focus into its edit with the whole text selected, so
+// that it can be corrected or typed over at once.
+void refuseProxy(const std::string& text, QLineEdit* edit) {
+  gui::FABMESSAGEALERT(text, "Hinweis");
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -137,23 +155,33 @@
 
 void SETUP::PSHOK() {
   QX_TRACE("SETUP:PSHOK");
-  // Both checks run before any write, so a refused proxy leaves both files unchanged, the
+  // All proxy checks run before any write, so a refused proxy leaves both files unchanged, the
   // check-box values included.
   std::string proxy = Proxy();
+  auto* edit = controlAs<QLineEdit>("SLEPROXY");
   // One line only: a line break would add lines to the settings file.
   if (std::any_of(proxy.begin(), proxy.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    gui::FABMESSAGEALERT(
+    refuseProxy(
         "Die Proxy-Angabe enthält einen Zeilenumbruch oder ein anderes Steuerzeichen und kann so nicht verwendet "
         "werden.\r\nEs wurde nichts gespeichert. Bitte tragen Sie den Proxy in einer Zeile ein (z. B. proxy:3128).",
-        "Hinweis");
+        edit);
     return;
   }
   // No passwords in the settings: a proxy with user information is not kept.
   if (proxy.find('@') != std::string::npos) {
-    gui::FABMESSAGEALERT(
+    refuseProxy(
         "Der Proxy enthält einen Benutzernamen oder ein Passwort. Diese dürfen nicht gespeichert werden.\r\n"
         "Es wurde nichts gespeichert. Bitte tragen Sie nur Rechner und Port ein (z. B. proxy:3128).",
-        "Hinweis");
+        edit);
+    return;
+  }
+  // A text that the HTTP layer cannot read as a proxy would only fail later, away from this dialog.
+  if (malformedProxy(proxy)) {
+    refuseProxy(
+        "Die Proxy-Angabe ist ungültig: Rechner und Port sind nicht lesbar.\r\n"
+        "Es wurde nichts gespeichert. Bitte tragen Sie Rechner und Port ein (z. B. proxy:3128) oder lassen Sie "
+        "das Feld leer, wenn kein Proxy verwendet wird.",
+        edit);
     return;
   }
   INIFILE ini(settingsFile());
